The Preferences window tests never open the window on a file that stores the start mode Continue or the exact pop-up words Accept or Reject. They also never reopen the window after clicks, so a choice that is stored but no longer shown would go unnoticed. Please cover the stored words for both groups and the three check boxes, including quoted words and words in the wrong case. Also check that a reopened window shows what was clicked, with boxes unticked as well as ticked, and that a start-mode click leaves the pop-up choice alone.

The present test of the Preferences window opens it on one file, whose start mode is Blank. It expects optStartBlank, chkShowDialog and chkSupressErrors to be checked and the other five options to be unchecked. It then closes the window, opens it without a settings file, and expects the five radio buttons to be unchecked. That covers the exact-word rule well, but it covers few of the stored words that should select something.

The gap is clearest for the pop-up group. In the first half of the test, optPopUpsReject and optPopUpsAccept are both expected to be unchecked, and the same holds when there is no file. If the window ignored the stored pop-up choice entirely, this test would still pass. The same is true of optStartContinue, which is expected to be unchecked both times.

The second half also leaves the three check boxes out. Without a file nothing should be ticked, because the Preferences struct starts with confirmExit and suppressErrors false and leaves showStartupDialog unset. The unset value probably shows as an unticked box, since the existing click test expects the first click on chkShowDialog to store True when the file has no DoStartup entry. An empty set of checked options is therefore the right expectation there.

What I want in each case is the whole state of the window, not a handful of separate questions. So I add a helper, checkedOptions, that goes through all eight options in a fixed order and returns the names of the checked ones joined by blanks. One QCOMPARE then covers both what must be checked and what must not be. A failure prints both lists, where QVERIFY2 names a single option and stops.

I return a QByteArray rather than a QStringList for two reasons. The option names are plain literals, so no conversion to QString is needed, and a single byte string can be used directly as a data column. It also avoids commas inside braces in a QCOMPARE argument, which the preprocessor would take as separate macro arguments.

For the stored words I add a data-driven test in the same shape as the caption test, with a _data slot and a row per file. One row stores Continue with Accept, and another stores Home with Reject and all three boxes True. A third puts Blank, Accept and the True words in quotes. Between them the rows show each start mode and each pop-up choice at least once.

Take the row with StartUp=Continue, DoStartup=False and PopUp=Accept. Today no test opens the window on such a file, so a window that showed no pop-up choice would pass. Under the new test checkedOptions must return "optStartContinue optPopUpsAccept". A window that lost the pop-up choice would return only "optStartContinue", and the comparison would fail with both strings in the message.

The fourth row holds the words in the wrong case, such as StartUp=continue, ConfirmExit=TRUE and PopUp=accept. Only the exact stored words count, so the expected result is an empty string. This extends the existing rule to the start mode. I keep the row because a well-meant switch to a case-insensitive comparison would change what old files mean, and it should not slip through unseen.

Each row also compares the file's bytes after the window has opened. Setting a radio button from code can trigger the same handler as a click if the wrong signal is connected, and then merely looking at the preferences would rewrite the file. The existing test guards against this for its one file. The rows guard it for the other choices too, at the cost of one more line.

Reopening needs its own test. In it I start from a file with Home, Reject and all three boxes True, and then run three rounds of clicks. After each round the window is closed and deleted, a new one is shown, and the new one must show the expected options. The deletion matters, because a window that was only hidden could pass by keeping its old widget state.

In the first round, clicking chkShowDialog, chkConfirmExit and chkSupressErrors unticks them, and the next window must show "optStartHome optPopUpsReject". The second round changes both radio groups and leaves the boxes off. The third ticks the boxes again and picks Continue, so the next window must show five checked options. Because each round starts from the result of the one before, a box that unticks but cannot be ticked again after reopening would be caught.

I do not want to pin the raw word that an unticked chkConfirmExit or chkSupressErrors writes, because the lines here do not settle it. Instead I compare Preferences::load() with the expected options: confirmExit, suppressErrors and skipStartupDialog() must agree with the three boxes. That is the reading the program acts on, so it is the more useful promise. The new window must also leave the bytes it opened on unchanged.

The click loop already checks after every click that optStartHome agrees with the stored Startup value. Its comment says that a click in one group leaves the other group's choice alone, but only the start group is checked. I add the matching comparison of optPopUpsReject with PopUp. If a start-mode click were to uncheck Reject while the file still says Reject, the loop would then fail.

Closing the window and checking that it is really gone is now needed in two tests, so I move it into closeAndDelete, which returns whether the QPointer has become null. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper. The first test also gains a QVERIFY(p) after its second showPreferences() call, so a missing window is reported as a failure before it is used. No production code has to change.

@@ -5,9 +5,13 @@
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLayout>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 class TestDialogsMenus : public QObject
 {
@@ -17,10 +21,35 @@
     void cleanup() { closeAllWindows(); }
 
     void preferencesShowStoredValuesWithoutWriting();
+    void preferencesShowStoredWords_data();
+    void preferencesShowStoredWords();
     void preferencesStoreEachClick();
+    void preferencesReopenAsClicked();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
 };
+
+// The names of the checked options of the Preferences window, in the order
+// they have here, with a blank between them.
+static QByteArray checkedOptions(QWidget *preferences)
+{
+    QByteArrayList names;
+    for (const char *name : {"optStartContinue", "optStartHome", "optStartBlank", "chkShowDialog", "chkConfirmExit",
+                             "chkSupressErrors", "optPopUpsAccept", "optPopUpsReject"}) {
+        if (control<QAbstractButton>(preferences, name)->isChecked())
+            names.append(QByteArray(name));
+    }
+    return names.join(' ');
+}
+
+// Closes `window`; true when it is deleted too, so that the next one is new.
+static bool closeAndDelete(QWidget *window)
+{
+    QPointer<QWidget> closed = window;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed.isNull();
+}
 
 void TestDialogsMenus::preferencesShowStoredValuesWithoutWriting()
 {
@@ -31,24 +60,50 @@
     testHost()->showPreferences();
     QWidget *p = shown<QWidget>(QStringLiteral("frmPreferences"));
     QVERIFY(p);
-    auto option = [&p](const char *name) { return control<QAbstractButton>(p, name)->isChecked(); };
     QCOMPARE(control<QTabWidget>(p, "Tabs")->currentIndex(), 0);
-    for (const char *name : {"optStartBlank", "chkShowDialog", "chkSupressErrors"})
-        QVERIFY2(option(name), name);
-    for (const char *name : {"optStartHome", "optStartContinue", "chkConfirmExit", "optPopUpsReject", "optPopUpsAccept"})
-        QVERIFY2(!option(name), name);
+    QCOMPARE(checkedOptions(p), QByteArray("optStartBlank chkShowDialog chkSupressErrors"));
     QCOMPARE(ini.bytes(), file);
-    QPointer<QWidget> closed = p;
-    p->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!closed);
+    QVERIFY(closeAndDelete(p));
 
     TempIni none(QByteArray(), false);
     testHost()->showPreferences();
     p = shown<QWidget>(QStringLiteral("frmPreferences"));
-    for (const char *name : {"optStartContinue", "optStartHome", "optStartBlank", "optPopUpsAccept", "optPopUpsReject"})
-        QVERIFY2(!option(name), name);
+    QVERIFY(p);
+    QCOMPARE(checkedOptions(p), QByteArray());
     QVERIFY(!QFile::exists(none.path));
+}
+
+void TestDialogsMenus::preferencesShowStoredWords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("checked");
+    QTest::newRow("Continue and Accept")
+        << QByteArray("[Settings]\r\nStartUp=Continue\r\nDoStartup=False\r\nPopUp=Accept\r\n")
+        << QByteArray("optStartContinue optPopUpsAccept");
+    QTest::newRow("Home and Reject, boxes ticked")
+        << QByteArray("[Settings]\r\nStartUp=Home\r\nDoStartup=True\r\nConfirmExit=True\r\n"
+                      "PopUp=Reject\r\nSupressErrors=True\r\n")
+        << QByteArray("optStartHome chkShowDialog chkConfirmExit chkSupressErrors optPopUpsReject");
+    QTest::newRow("quoted words")
+        << QByteArray("[Settings]\r\nStartUp=\"Blank\"\r\nDoStartup=\"True\"\r\nConfirmExit=\"True\"\r\n"
+                      "PopUp=\"Accept\"\r\n")
+        << QByteArray("optStartBlank chkShowDialog chkConfirmExit optPopUpsAccept");
+    QTest::newRow("words in the wrong case")
+        << QByteArray("[Settings]\r\nStartUp=continue\r\nDoStartup=TRUE\r\nConfirmExit=TRUE\r\n"
+                      "PopUp=accept\r\nSupressErrors=true\r\n")
+        << QByteArray();
+}
+
+void TestDialogsMenus::preferencesShowStoredWords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, checked);
+    TempIni ini(file);
+    testHost()->showPreferences();
+    QWidget *p = shown<QWidget>(QStringLiteral("frmPreferences"));
+    QVERIFY(p);
+    QCOMPARE(checkedOptions(p), checked);
+    QCOMPARE(ini.bytes(), file);
 }
 
 void TestDialogsMenus::preferencesStoreEachClick()
@@ -72,12 +127,46 @@
         QCOMPARE(value(key), QString::fromLatin1(stored));
         // A click in one group leaves the other group's choice as it was.
         QCOMPARE(checked("optStartHome"), value("Startup") == QLatin1String("Home"));
+        QCOMPARE(checked("optPopUpsReject"), value("PopUp") == QLatin1String("Reject"));
     }
     // One entry for the start mode, however it is spelled.
     QCOMPARE(ini.bytes().count("tartUp="), 1);
     const QByteArray before = ini.bytes();
     click("OKButton");
     QCOMPARE(ini.bytes(), before);
+}
+
+void TestDialogsMenus::preferencesReopenAsClicked()
+{
+    TempIni ini("[Settings]\r\nStartUp=Home\r\nDoStartup=True\r\nConfirmExit=True\r\n"
+                "PopUp=Reject\r\nSupressErrors=True\r\n");
+    testHost()->showPreferences();
+    QWidget *p = shown<QWidget>(QStringLiteral("frmPreferences"));
+    QVERIFY(p);
+
+    // What is clicked in one window, and what the next one then shows.
+    const std::pair<std::vector<const char *>, QByteArray> rounds[] = {
+        {{"chkShowDialog", "chkConfirmExit", "chkSupressErrors"}, "optStartHome optPopUpsReject"},
+        {{"optStartBlank", "optPopUpsAccept"}, "optStartBlank optPopUpsAccept"},
+        {{"chkShowDialog", "chkConfirmExit", "chkSupressErrors", "optStartContinue"},
+         "optStartContinue chkShowDialog chkConfirmExit chkSupressErrors optPopUpsAccept"}};
+    for (const auto &[buttons, expected] : rounds) {
+        for (const char *name : buttons)
+            control<QAbstractButton>(p, name)->click();
+        // The program reads the boxes as the window shows them.
+        const Preferences stored = Preferences::load();
+        QCOMPARE(stored.skipStartupDialog(), !expected.contains("chkShowDialog"));
+        QCOMPARE(stored.confirmExit, expected.contains("chkConfirmExit"));
+        QCOMPARE(stored.suppressErrors, expected.contains("chkSupressErrors"));
+
+        const QByteArray before = ini.bytes();
+        QVERIFY(closeAndDelete(p));
+        testHost()->showPreferences();
+        p = shown<QWidget>(QStringLiteral("frmPreferences"));
+        QVERIFY(p);
+        QCOMPARE(checkedOptions(p), expected);
+        QCOMPARE(ini.bytes(), before);
+    }
 }
 
 void TestDialogsMenus::captionsFitTheirControls_data()
